The printer port screen shows the saved port only as the starting text of the combo. Once the operator picks or types something else, nothing on the screen tells which port is saved, and the only way back is to remember it or to close and reopen the screen. When no port has been saved, an empty combo is the only hint.

Please show the saved port beneath the combo, or say that there is none. Also add a toolbar button, before Sair, that brings the saved port back into the combo without writing anything. It should be disabled when there is no saved port.

In showEvent, the screen calls etiquetas::LePortaImpressora and, if it gets a port, passes it to ComboBox1->setCurrentText. That is the only place the saved value appears. The combo is also where the operator makes the new choice, so the first selection or keystroke overwrites the only trace of what is in the file.

With LPT1 saved, for instance, the screen opens with LPT1 in the combo. If the operator then picks COM2, the screen shows COM2 and nothing else. An operator who only wanted to look at the list must remember LPT1, or leave and reopen the screen so that showEvent reads the file again. For a typed network path this is worse, because it is longer and easier to get wrong from memory.

The case with no saved port is also unclear. LePortaImpressora returns nothing, the if in showEvent is skipped, and on the first show the combo keeps the empty state that setCurrentIndex(-1) gives it. An empty combo does not say whether a port is missing from the file or whether the screen simply shows none.

I want two things that belong together: a QLabel under the combo that names the saved port, and a Restaurar button that puts it back. The label alone would make the operator retype a path that is already on the screen. The button alone would replace the text with a value the operator has not been shown since the combo changed. Both need the same read, so one helper, mostraPortaGravada, can read the port once and set the combo, the label and the enabled state of the button from that single result.

showEvent and the click on Restaurar can then call the same helper. I prefer this to keeping a copy of the port from the last show, since the port file serves several screens and may have changed in the meantime. With a fresh read, the label and the combo always agree right after a restore. This also keeps the existing reason for reading on every show: a reopened dialog reflects the file as last written, and now the label does too.

I considered enabling the button only while the combo differs from the saved port. That would mean reacting to every text change, and either reading the file at each keystroke or storing the saved value somewhere. The gain is small, because restoring a port that is already in the combo does no harm. So the button depends only on whether the last read found a port, and it starts disabled in the constructor until the first show performs that read.

The class declaration has no members for the new label and button, and I do not want to touch the header for them. They can be found by object name with findChild, and adicionaBotao already names each button it creates. Keeping the two names as constants in an anonymous namespace means the constructor and the helper cannot drift apart. ComboBox1 is a public member, so a free function that takes the TF_PortaImpressao pointer is enough.

For the toolbar, passing {b_OK, b_Restaurar} to botoesAntesDeSair gives the order OK, Restaurar, Sair, because that function keeps the order of its list. The function itself does not change, so the other screens that pass their own buttons to it get the same result as today. The click handler goes inside host::protegido, like the handler of b_OK, so an exception from the read is presented and does not cross the Qt event loop.

The label needs one precaution. QLabel guesses the text format by default, and the combo accepts free text, so a port containing something like a tag could be rendered as rich text. Setting Qt::PlainText makes the label show exactly what was read. The port reaches the label already trimmed by LePortaImpressora, and the combo receives the same string.

With the new behaviour, LPT1 saved and COM2 picked, the label still reads "Porta gravada: LPT1", and clicking Restaurar sets the combo back to LPT1 and gives it the focus. With no saved port, the label reads "Nenhuma porta gravada", the button is disabled, and the combo text is left alone as it is today. If the saved port disappears from the file while the screen is open, a click on Restaurar keeps the operator's text, changes the label and disables the button.

A test should save a port, show the screen, change the combo and check that the label still names the saved port. It should then click Restaurar and check both the combo text and that the file is untouched, since the helper only reads. A second test should show the screen without a saved port and check the label and the disabled button. A third can check the toolbar order, and that a port saved between two shows appears in both the combo and the label. The comment at the top of the file also has to mention the label and the button, because it describes what the window shows.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a listed printer port or type one. When the window appears it shows the port
- * already saved. On OK it writes the port with GravaPortaImpressora, and the dialog closes only if
- * that write succeeds. botoesAntesDeSair, which other screens also call, reorders a toolbar so the
- * buttons a screen adds come before its Sair button.
+ * already saved, and a line under the combo keeps naming that port while another is being chosen;
+ * Restaurar puts it back in the combo. On OK it writes the port with GravaPortaImpressora, and the
+ * dialog closes only if that write succeeds. botoesAntesDeSair, which other screens also call,
+ * reorders a toolbar so the buttons a screen adds come before its Sair button.
  */
 #include "labels_ui/TF_PortaImpressao.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,13 +44,44 @@
     }
 }
 
+namespace {
+
+// Object names by which mostraPortaGravada finds what the constructor creates.
+const QString nomePortaGravada = QStringLiteral("L_PortaGravada");
+const QString nomeRestaurar = QStringLiteral("b_Restaurar");
+
+// Reads the saved port and shows it in the combo and in the line below. When nothing is read the
+// combo's text is left as it is, the line says so and Restaurar is disabled. Nothing is written.
+void mostraPortaGravada(TF_PortaImpressao *tela)
+{
+    auto *rotulo = tela->findChild<QLabel *>(nomePortaGravada);
+    auto *restaurar = tela->findChild<QToolButton *>(nomeRestaurar);
+    const auto porta = etiquetas::LePortaImpressora();
+    restaurar->setEnabled(porta.has_value());
+    if (porta) {
+        rotulo->setText(TF_PortaImpressao::tr("Porta gravada: %1").arg(*porta));
+        tela->ComboBox1->setCurrentText(*porta);
+    } else {
+        rotulo->setText(TF_PortaImpressao::tr("Nenhuma porta gravada"));
+    }
+    tela->ComboBox1->setFocus();
+}
+
+} // namespace
+
 TF_PortaImpressao::TF_PortaImpressao(QWidget *parent)
     : TF_Single_Form5(parent)
 {
     setObjectName(QStringLiteral("F_PortaImpressao"));
     setWindowTitle(tr("Porta Impressão"));
     b_OK = adicionaBotao(QStringLiteral("b_OK"), tr("&OK"), tr("Confirma a Porta de Impressão"));
-    botoesAntesDeSair(ToolBar1, B_Sair, {b_OK});
+    auto *b_Restaurar = adicionaBotao(nomeRestaurar, tr("&Restaurar"),
+                                      tr("Volta à Porta de Impressão gravada"));
+    botoesAntesDeSair(ToolBar1, B_Sair, {b_OK, b_Restaurar});
+    // Disabled until a read finds a saved port to go back to.
+    b_Restaurar->setEnabled(false);
+    connect(b_Restaurar, &QToolButton::clicked, this,
+            [this] { host::protegido([this] { mostraPortaGravada(this); }); });
     connect(b_OK, &QToolButton::clicked, this, [this] { host::protegido([this] { b_OKClick(); }); });
 
     auto *layout = new QVBoxLayout(corpo());
@@ -66,6 +99,11 @@
     // rejects.
     ComboBox1->setCurrentIndex(-1);
     grupo->addWidget(ComboBox1);
+    auto *rotulo = new QLabel(GroupBox1);
+    rotulo->setObjectName(nomePortaGravada);
+    // The port may be free text, so it must not be taken for rich text.
+    rotulo->setTextFormat(Qt::PlainText);
+    grupo->addWidget(rotulo);
     layout->addWidget(GroupBox1);
     layout->addStretch();
     setFocusProxy(ComboBox1);
@@ -76,10 +114,8 @@
 {
     TF_Single_Form5::showEvent(evento);
     // The port is read on every show rather than once in the constructor, so a reopened dialog
-    // shows the file as last written; when nothing is read the text is left as it is.
-    if (const auto porta = etiquetas::LePortaImpressora())
-        ComboBox1->setCurrentText(*porta);
-    ComboBox1->setFocus();
+    // shows the file as last written; when nothing is read the combo's text is left as it is.
+    mostraPortaGravada(this);
 }
 
 void TF_PortaImpressao::b_OKClick()
